The login window can be open, and the user can act in it, before the keyring has answered with the saved password. The saved-password tests do not cover this: where a window fills from the keyring, they wait for the answer first. Please cover a login asked for too early, a password typed before the answer, a window closed before it, a keyring with no entry, one that refuses to read, one that misses its time, and one that never answers. A mistake there could lose a password or log in with the wrong one.

The saved password moves between the settings file and the keyring, and the tests here follow that movement closely. What they treat lightly is the time between the login window opening and the keyring answering. In the second start of the first test, the handler waits until `waitingForKeyring()` is false, then reads the password field and presses Enter. That is the polite order, and a real user need not keep to it.

The window promises more than that. I know from its declaration that a saved password fills the field unless the user has begun typing it, and that a login asked for before the answer waits for that answer, up to a bound. `SavedPassword` adds that a keyring which misses the bound counts as unavailable for the rest of the run, unless it answers after all. Apart from the plain filling of the field, none of these promises has a test that would notice if it broke.

The consequences are not cosmetic. If an early Enter went through at once, the main window would receive an empty password. If a late answer overwrote a typed password, the user would log in with the old one and probably not see why. If the file gave up its copy before the keyring held the new password, the next start would have an outdated one. The first two need an ordering that the present tests do not produce, and the third an older entry for the same user, which they do not have either.

The keyring fake already offers what I need. With `hold` set, it keeps each call until `answerNext()` releases it, so a test can decide exactly when the answer arrives relative to a key press. I prefer this to timers, because a delayed answer would make the order depend on the machine's speed. The existing test about the end of the program uses a move in flight in the same spirit.

All of the new cases start from the same state: `kUser` saved, "Save" on, no password in the file and one in the keyring. I could reach it by running a whole login first, as the first test does, but then every case would depend on that login and its asynchronous write. `SaveInKeyring` instead stores three values through `LoginSettings` and places the entry in the fake. It states the starting point directly and leaves `calls` empty.

Pressing Enter in the password field is already repeated in several handlers, and the new cases would repeat it many more times. I move it into a static `enter` in `ProgramRun`, and `type` ends with it. Because it takes only a `CLogin*`, it can also be passed to `login` directly, which shortens the two handlers in the refusing-keyring test that do nothing else. The key, the field and the expected `QDialog::Accepted` stay the same there. `typePassword` is separate from `type` because these cases must leave the filled user name and the check box alone.

The early login is the first example. Under the present second start, the handler waits, `shown` becomes `kPassword`, and only then is Enter pressed. In the new case Enter comes while the read is held. The field is then `""`, the window is still visible, and the main window's password field is `""`. After `answerNext()` the window closes by itself with `QDialog::Accepted`, and the main window holds `kUser` and `kPassword`. I also expect no message box, since the user did nothing wrong.

The typed password is the second example. The user types `new-secret` while the read is held, and the keyring then answers with `kPassword`. The field must still show `new-secret`. After Enter the file holds `new-secret` while the keyring entry is still `kPassword`, because the write is held too. Once the second `answerNext()` releases the write, the entry is `new-secret` and the file is empty. Checking both sides of that step shows that there is no moment without a current copy.

A keyring that answers without an entry is different from one that cannot be used. The user may have deleted the entry with another tool. The window must then stop waiting with an empty field and stay open, and the retyped password must go back into the keyring and leave the file. When the keyring refuses the read instead, the retyped password must remain in the file. The log must give the reason once and must not contain the password.

For the missed time I call `SavedPassword` directly. Through the window, an expired wait would run the queued login with an empty field, and what the login command does then is its own matter, which I would have to check. The direct route pins the promise itself: after `noAnswerInTime()` a login returns its password for the file and `calls` still holds only `read(carol)`. After the late answer, another login causes `write(carol)`. I use a different password for that second login, so that it is clearly a new value to write.

Closing the window is an edge case in its own right, because the answer then arrives for a window that no longer exists. The handler presses Enter first, so that a login is waiting, and then rejects the window. The later answer must not copy a password into the main window or change the settings file, which I compare byte for byte. A second window in the same run must still fill with `kPassword`, which shows that giving up once does not spoil the keyring for later.

The last case never releases any answer. A typed password must still log in, and I lower `answerBoundMs` to 100 so that a wait, if there is one, stays short. I do not assert whether the window closes at once or at the bound, because the declaration does not settle that for a typed password. `finishPending(100)` must then return with the file still holding `new-secret`. The next start shows that password at once and does not wait, although the keyring's entry is older.

I deliberately assert no durations. An upper limit on elapsed time would fail on a loaded machine, and a lower one would turn an implementation choice into a requirement. Where an event may come a little later, `waitFor` gives it room. In the refusal case I also leave the exact list of calls open, because the password's place and the single warning are what matter to the user.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The introductory comment gains a sentence about the window that is open before the keyring answers, because that becomes a substantial part of what is covered. The new tests rest on documented behaviour of the window, the keyring interface and the fake, so if one of them fails later, it should point to a broken promise and not to a changed detail.

@@ -1,7 +1,8 @@
 // Where the saved password lives: the file keeps it until the keyring holds it (a settings file of
 // the version before the keyring is moved after the server has also accepted it), nothing
 // is lost when the keyring refuses, clearing "Save" removes the entry, and the log says once why
-// the keyring is not used. The real login window over a keyring fake.
+// the keyring is not used. A login window open before the keyring answers waits for it without
+// losing what the user does meanwhile. The real login window over a keyring fake.
 #include "fakes/FakeSecretStore.h"
 #include "fakes/FakeServices.h"
 #include "fakes/Modal.h"
@@ -97,10 +98,27 @@
         QTest::keyClicks(edit(w, loginctl::UserName), user);
         QTest::keyClicks(edit(w, loginctl::Password), password);
         w->setSaveChecked(save);
+        enter(w);
+    }
+    // Types into the password field only; the rest stays as the window filled it.
+    static void typePassword(CLogin* w, const QString& password) {
+        QTest::keyClicks(edit(w, loginctl::Password), password);
+    }
+    // Asks for the login with the window as it is.
+    static void enter(CLogin* w) {
         QTest::keyClick(edit(w, loginctl::Password), Qt::Key_Return);
     }
     void registered() { saved.onRegistered(main.text(ctl::UserNameField), main.text(ctl::PasswordField)); }
 };
+
+// What an earlier run leaves: carol's password in the keyring, none in the file, "Save" on.
+void SaveInKeyring(SecretStore& keyring) {
+    LoginSettings settings;
+    ASSERT_TRUE(settings.write({{LoginSettings::kUserName, kUser},
+                                {LoginSettings::kPassword, QString()},
+                                {LoginSettings::kSave, QStringLiteral("Y")}}));
+    keyring.entries[kUser] = kPassword;
+}
 
 } // namespace
 
@@ -135,13 +153,58 @@
         ASSERT_EQ(next.login([&](CLogin* w) {
             ASSERT_TRUE(waitFor([&] { return !w->waitingForKeyring(); }));
             shown = w->text(loginctl::Password);
-            QTest::keyClick(ProgramRun::edit(w, loginctl::Password), Qt::Key_Return);
+            ProgramRun::enter(w);
         }),
                   QDialog::Accepted);
         EXPECT_EQ(shown, kPassword);
         EXPECT_EQ(Stored("Password1"), "");
         EXPECT_EQ(keyring.calls.last(), "read(carol)");
     }
+}
+
+TEST(SavedPassword, ALoginAskedForBeforeTheKeyringAnswersWaitsForThePassword) {
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.hold = true;
+    ProgramRun run(keyring);
+    EXPECT_EQ(run.login([&](CLogin* w) {
+        EXPECT_TRUE(w->waitingForKeyring());
+        EXPECT_EQ(w->text(loginctl::Password), "");
+        ProgramRun::enter(w);
+        // No login without the password: the window stays until the answer, then goes on itself.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(run.main.text(ctl::PasswordField), "");
+        EXPECT_TRUE(keyring.answerNext());
+        EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    }),
+              QDialog::Accepted);
+    EXPECT_EQ(run.main.text(ctl::UserNameField), kUser);
+    EXPECT_EQ(run.main.text(ctl::PasswordField), kPassword);
+    EXPECT_TRUE(run.box.shown.isEmpty());
+}
+
+TEST(SavedPassword, APasswordTypedBeforeTheKeyringAnswersStaysAndReplacesTheEntry) {
+    const QString typed = QStringLiteral("new-secret");
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.hold = true;
+    ProgramRun run(keyring);
+    ASSERT_EQ(run.login([&](CLogin* w) {
+        ProgramRun::typePassword(w, typed);
+        EXPECT_TRUE(keyring.answerNext());
+        EXPECT_FALSE(w->waitingForKeyring());
+        EXPECT_EQ(w->text(loginctl::Password), typed);
+        ProgramRun::enter(w);
+    }),
+              QDialog::Accepted);
+    EXPECT_EQ(run.main.text(ctl::PasswordField), typed);
+    // The keyring still holds the old one, so the file keeps the new one.
+    EXPECT_EQ(keyring.entries.value(kUser), kPassword);
+    EXPECT_EQ(Stored("Password1"), typed);
+    run.registered();
+    ASSERT_TRUE(keyring.answerNext());
+    EXPECT_EQ(keyring.entries.value(kUser), typed);
+    EXPECT_EQ(Stored("Password1"), "");
 }
 
 TEST(SavedPassword, TheFileOfTheVersionBeforeIsMovedAfterTheNextSuccessfulRegistration) {
@@ -155,7 +218,7 @@
         shown = w->text(loginctl::Password);
         EXPECT_TRUE(w->isSaveChecked());
         EXPECT_FALSE(w->waitingForKeyring());
-        QTest::keyClick(ProgramRun::edit(w, loginctl::Password), Qt::Key_Return);
+        ProgramRun::enter(w);
     }),
               QDialog::Accepted);
     EXPECT_EQ(shown, kPassword);
@@ -180,10 +243,7 @@
         keyring.unavailable = QStringLiteral("the keyring is locked");
         ProgramRun run(keyring);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(run.login([](CLogin* w) {
-                QTest::keyClick(ProgramRun::edit(w, loginctl::Password), Qt::Key_Return);
-            }),
-                      QDialog::Accepted);
+            ASSERT_EQ(run.login(&ProgramRun::enter), QDialog::Accepted);
             run.registered();
             ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); }));
             EXPECT_EQ(Stored("Password1"), kPassword);
@@ -198,13 +258,64 @@
     // A later start tries again, and this time the keyring takes it.
     SecretStore keyring;
     ProgramRun run(keyring);
-    ASSERT_EQ(run.login([](CLogin* w) {
-        QTest::keyClick(ProgramRun::edit(w, loginctl::Password), Qt::Key_Return);
-    }),
-              QDialog::Accepted);
+    ASSERT_EQ(run.login(&ProgramRun::enter), QDialog::Accepted);
     run.registered();
     ASSERT_TRUE(waitFor([&] { return Stored("Password1").isEmpty(); }));
     EXPECT_EQ(keyring.entries.value(kUser), kPassword);
+}
+
+TEST(SavedPassword, AKeyringThatRefusesToReadLeavesTheRetypedPasswordInTheFile) {
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.unavailable = QStringLiteral("the keyring is locked");
+    CategoryLog log("orvane.keyring");
+    ProgramRun run(keyring);
+    ASSERT_EQ(run.login([](CLogin* w) {
+        ASSERT_TRUE(waitFor([&] { return !w->waitingForKeyring(); }));
+        EXPECT_EQ(w->text(loginctl::Password), "");
+        ProgramRun::typePassword(w, kPassword);
+        ProgramRun::enter(w);
+    }),
+              QDialog::Accepted);
+    ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); }));
+    EXPECT_EQ(Stored("Password1"), kPassword);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(log.lines()[0].contains("the keyring is locked"));
+    EXPECT_FALSE(log.lines()[0].contains(kPassword));
+}
+
+TEST(SavedPassword, AnEntryMissingFromTheKeyringIsTypedAgainAndSavedThere) {
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.entries.clear();
+    ProgramRun run(keyring);
+    ASSERT_EQ(run.login([](CLogin* w) {
+        ASSERT_TRUE(waitFor([&] { return !w->waitingForKeyring(); }));
+        EXPECT_EQ(w->text(loginctl::Password), "");
+        ProgramRun::typePassword(w, kPassword);
+        ProgramRun::enter(w);
+    }),
+              QDialog::Accepted);
+    ASSERT_TRUE(waitFor([&] { return keyring.entries.value(kUser) == kPassword; }));
+    EXPECT_TRUE(waitFor([&] { return Stored("Password1").isEmpty(); }));
+}
+
+TEST(SavedPassword, AKeyringThatMissesItsTimeIsLeftAloneUntilItAnswersAfterAll) {
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.hold = true;
+    ProgramRun run(keyring);
+    QObject window;
+    ASSERT_EQ(run.saved.userToAsk(), kUser);
+    run.saved.ask(kUser, &window, [](const std::optional<QString>&) {});
+    run.saved.noAnswerInTime();
+    // The file is to keep the password, and the keyring is not asked to take it.
+    EXPECT_EQ(run.saved.onLoginSaved(kUser, kUser, "new-secret", true), "new-secret");
+    EXPECT_EQ(keyring.calls, QStringList{"read(carol)"});
+    // It answers after all: the next login gives it the password again.
+    ASSERT_TRUE(keyring.answerNext());
+    EXPECT_EQ(run.saved.onLoginSaved(kUser, kUser, "newer-secret", true), "newer-secret");
+    EXPECT_EQ(keyring.calls.last(), "write(carol)");
 }
 
 TEST(SavedPassword, ClearingSaveRemovesTheEntryAndANewUserReplacesTheOld) {
@@ -238,6 +349,57 @@
     EXPECT_EQ(next.main.text(ctl::PasswordField), "b-secret");
 }
 
+TEST(SavedPassword, AWindowClosedBeforeTheKeyringAnswersChangesNothing) {
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    const QByteArray before = FileText();
+    keyring.hold = true;
+    ProgramRun run(keyring);
+    EXPECT_EQ(run.login([](CLogin* w) {
+        ProgramRun::enter(w);
+        w->reject();
+    }),
+              QDialog::Rejected);
+    // The answer comes when the window, and the login waiting in it, are gone.
+    ASSERT_TRUE(keyring.answerNext());
+    EXPECT_EQ(run.main.text(ctl::PasswordField), "");
+    EXPECT_EQ(FileText(), before);
+    // The next window of the same run fills as usual.
+    keyring.hold = false;
+    EXPECT_EQ(run.login([](CLogin* w) {
+        ASSERT_TRUE(waitFor([&] { return !w->waitingForKeyring(); }));
+        EXPECT_EQ(w->text(loginctl::Password), kPassword);
+        ProgramRun::enter(w);
+    }),
+              QDialog::Accepted);
+}
+
+TEST(SavedPassword, ATypedPasswordOutlivesAKeyringThatNeverAnswers) {
+    const QString typed = QStringLiteral("new-secret");
+    SecretStore keyring;
+    SaveInKeyring(keyring);
+    keyring.hold = true;
+    ProgramRun run(keyring);
+    run.saved.answerBoundMs = 100;
+    ASSERT_EQ(run.login([&](CLogin* w) {
+        ProgramRun::typePassword(w, typed);
+        ProgramRun::enter(w);
+        EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    }),
+              QDialog::Accepted);
+    EXPECT_EQ(run.main.text(ctl::PasswordField), typed);
+    run.saved.finishPending(100);
+    EXPECT_EQ(Stored("Password1"), typed);
+    // The next start takes the file's password, not the keyring's older one.
+    ProgramRun next(keyring);
+    EXPECT_EQ(next.login([&](CLogin* w) {
+        EXPECT_FALSE(w->waitingForKeyring());
+        EXPECT_EQ(w->text(loginctl::Password), typed);
+        ProgramRun::enter(w);
+    }),
+              QDialog::Accepted);
+}
+
 TEST(SavedPassword, TheEndOfTheProgramWaitsBrieflyForAMoveInFlight) {
     QSettings("Kestu", "SoftPhone").clear();
     SecretStore keyring;
